The two-desk end-to-end coverage only has the case where the second desk's printer is off at first. Nothing checks that both desks can print at the same time, each on its own printer, or that a stop signal to one desk leaves the other running and printing while the stopped desk's receipts wait. A mix-up there would put receipts on the wrong fiscal printer. Please cover both situations. The second desk's setup is also a hand-made copy of the first's, so both desks should be installed and stopped the same way, with their settings unchanged.

The second desk exists for one scenario today. The test starts both programs, waits until the second desk says that printer CD000002 is missing and AB123456 is on COM7, drops receipts, and then creates the link behind COM8. By then the first desk has already reported its single BREAD receipt. No receipt of the first desk waits while the second desk prints, so the case where both desks have work and both printers answer is missing.

The other gap is the stop signal. Two copies of the program share one runtime folder and one registry file, because Start passes the same FRuntime and FRegistry to each process. Ending one copy should therefore be checked against the other. The second desk should stay alive, keep printing, and never touch receipts that wait in the stopped desk's folder.

Both new cases need the same opening as the existing test, and copying those lines twice more would be a poor result. The fixture already has this problem. The TwoDesksEndToEnd SetUp repeats the folder creation, the copying of kProgram and kLibrary with their permissions, and most of the settings text. Its TearDown repeats the terminate, wait and kill sequence. I want one way to install a desk and one way to stop a program before I build further on them.

InstallDesk takes the program folder, the receipt folder, the COM port number and optional further settings. For the first desk, with port 7 and no further settings, the text is SearchPath, then ComPort=7, BaudRate=115200, CheckPrnIntevalSec=0 and RepFilePrint=1, exactly as now. For the second desk, port 8 and the two search lines give the present text again, ending in AutoSerachDevice=1 and DeviceSerialNom=CD000002. Those setting names are the program's own, so I keep their spelling.

A larger alternative is a desk class that owns its folders, process, printer model and endpoint. It would be tidy, but every test of the fixture reads one or more of FProg, FBon, FFirst and FModel directly, so nearly all of them would have to change without checking anything more. Static helpers in the base fixture remove the copies and leave the existing tests' names alone.

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. A failed copy inside InstallDesk would otherwise let SetUp carry on with half a desk. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the same reason, the derived SetUp returns after a fatal failure in the base SetUp as well as after a skip. At present it only looks at IsSkipped and would go on to install the second desk.

Writing the settings through WriteAll also sharpens the first desk slightly. The present code checks that the file opens but ignores the result of ini.write. WriteAll checks the open and the number of bytes written, so a short write stops the setup instead of starting the program on incomplete settings.

For the opening of the new cases I stay with what the existing test relies on. I could create the COM8 link before the second program starts and wait for its start to finish, but I do not know which log line marks that point when the serial number search succeeds at once. StartBothDesks therefore waits for the known "not found" text in the exception log, and only then does the new case switch the printer on. The same text is needed later for the "[Execute]" count, so it becomes a fixture member.

I add a one-second pause after that text appears. A start probably looks for waiting files after its printer check, and a file dropped too early could be treated as left over from before. WaitUntilRunning handles the first desk in a similar way. The existing test shares this opening, so it gets the pause too, and its checks stay the same.

In the side-by-side case, each desk gets three receipts under the same three names: BREAD in the first folder and MILK in the second. Equal file names are deliberate, because only the folder tells the receipts apart. The test waits until both folders hold exactly 0001.rep, 0002.rep and 0003.rep. A receipt left as .bon, or an extra .err file, keeps the lists unequal and ends in a failure with both desks' diagnostics.

The printer side decides the result. The line "%1^BREAD^150^1000^2" is one piece at 150 cents, so the first model must hold BREAD three times with a total of 150 on every closed receipt. The second must hold MILK three times at 230. If one MILK receipt went to COM7, the first model's list would be BREAD three times plus a MILK, and the second would have only two entries, so both comparisons would fail. Using one article per desk also keeps the test independent of the order in which a desk takes its files.

In the stop case, SIGTERM goes to the first desk while it is idle. It must end normally with exit code 0 and log that it received the signal. Only then do I drop a BREAD receipt into its folder and two MILK receipts into the second desk's folder. The MILK receipts must be reported and printed on the second model, the first folder must still hold just 0001.bon, and the first model must have printed no article. The second desk's normal log must not mention the signal.

One detail concerns the check that the second desk still runs. QProcess updates its state when it processes the child's events, and this test has no running event loop, so state() alone could be out of date. Calling waitForFinished with a short timeout first lets QProcess notice an exit. It must return false, and state() must then still be Running. Together the two checks cover a program that ends during the wait and one that had already been seen to end.

What still has to be checked is how the second desk's search behaves on COM7 while the first desk prints. The existing test already lets that search repeat while a BREAD receipt is waiting to print, so the program probably keeps the two apart on the port. The new case makes the overlap longer, which is part of its value. I leave the models at their normal answer speed, because a slow printer would add a timing question that these cases do not need.

@@ -62,18 +62,12 @@
     FRoot = FTmp.path() + "/";
     FProg = FRoot + "prog/";
     FBon = FRoot + "bon/";
-    ASSERT_TRUE(QDir().mkpath(FProg));
-    ASSERT_TRUE(QDir().mkpath(FBon));
     // The user's private runtime folder, where the program listens for a second start.
     FRuntime = FRoot + "run";
     ASSERT_TRUE(QDir().mkpath(FRuntime));
     ASSERT_TRUE(
         QFile::setPermissions(FRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // The program's folder is its own: the settings, the logs and the library beside it.
-    for (const QString& f : {kProgram, kLibrary}) {
-      ASSERT_TRUE(QFile::copy(kBinDir + "/" + f, FProg + f));
-      QFile(FProg + f).setPermissions(QFile(kBinDir + "/" + f).permissions());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallDesk(FProg, FBon, 7));
     // A registry of its own, where the library is not registered yet; the printer model
     // on a pty is COM7.
     FRegistry = FRoot + "registry.txt";
@@ -82,30 +76,41 @@
     FModel = std::make_unique<model::PrinterModel>();
     FPty = std::make_unique<model::PtyEndpoint>(*FModel);
     ASSERT_TRUE(TComPortNames::SetMapping("COM7", FPty->SlavePath()));
-
-    QFile ini(FProg + kProgram + ".ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[PARAMETERS]\r\nSearchPath=" + FBon +
-               "\r\nComPort=7\r\nBaudRate=115200\r\nCheckPrnIntevalSec=0\r\nRepFilePrint=1\r\n")
-                  .toLocal8Bit());
   }
 
   void TearDown() override {
-    for (QProcess* p : {FFirst.get(), FSecond.get()}) {
-      if (p && p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-          p->kill();
-          p->waitForFinished(5000);
-        }
-      }
-    }
+    for (QProcess* p : {FFirst.get(), FSecond.get()}) StopProgram(p);
     FPty.reset();
     FModel.reset();
     if (FOldRegistry.isNull())
       qunsetenv("FP_REGISTRY_FILE");
     else
       qputenv("FP_REGISTRY_FILE", FOldRegistry);
+  }
+
+  // Installs one desk: the program in a folder of its own, with the settings, the logs and
+  // the library beside it, and the folder its receipts are dropped into. Its printer is on
+  // the COM port `comPort`; `more` holds further settings lines.
+  static void InstallDesk(const QString& progDir, const QString& bonDir, int comPort, const QString& more = QString()) {
+    ASSERT_TRUE(QDir().mkpath(progDir));
+    ASSERT_TRUE(QDir().mkpath(bonDir));
+    for (const QString& f : {kProgram, kLibrary}) {
+      ASSERT_TRUE(QFile::copy(kBinDir + "/" + f, progDir + f));
+      QFile(progDir + f).setPermissions(QFile(kBinDir + "/" + f).permissions());
+    }
+    WriteAll(progDir + kProgram + ".ini",
+             ("[PARAMETERS]\r\nSearchPath=" + bonDir + "\r\nComPort=" + QString::number(comPort) +
+              "\r\nBaudRate=115200\r\nCheckPrnIntevalSec=0\r\nRepFilePrint=1\r\n" + more)
+                 .toLocal8Bit());
+  }
+
+  // Ends a program that still runs, by force when it does not end in time on its own.
+  static void StopProgram(QProcess* p) {
+    if (!p || p->state() == QProcess::NotRunning) return;
+    p->terminate();
+    if (p->waitForFinished(5000)) return;
+    p->kill();
+    p->waitForFinished(5000);
   }
 
   // Starts the program of `progDir` (the fixture's own when empty), on Qt's offscreen
@@ -460,20 +465,10 @@
  protected:
   void SetUp() override {
     ProgramEndToEnd::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     FProg2 = FRoot + "prog2/";
     FBon2 = FRoot + "bon2/";
-    ASSERT_TRUE(QDir().mkpath(FProg2));
-    ASSERT_TRUE(QDir().mkpath(FBon2));
-    for (const QString& f : {kProgram, kLibrary}) {
-      ASSERT_TRUE(QFile::copy(kBinDir + "/" + f, FProg2 + f));
-      QFile(FProg2 + f).setPermissions(QFile(kBinDir + "/" + f).permissions());
-    }
-    WriteAll(FProg2 + kProgram + ".ini",
-             ("[PARAMETERS]\r\nSearchPath=" + FBon2 +
-              "\r\nComPort=8\r\nBaudRate=115200\r\nCheckPrnIntevalSec=0\r\nRepFilePrint=1\r\n"
-              "AutoSerachDevice=1\r\nDeviceSerialNom=CD000002\r\n")
-                 .toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(InstallDesk(FProg2, FBon2, 8, "AutoSerachDevice=1\r\nDeviceSerialNom=CD000002\r\n"));
     FModel2 = std::make_unique<model::PrinterModel>();
     FModel2->SetSerialNumber("CD000002");
     // COM8 leads to this link, which exists while the second desk's printer is on.
@@ -481,13 +476,7 @@
     ASSERT_TRUE(TComPortNames::SetMapping("COM8", FLink2.toStdString()));
   }
   void TearDown() override {
-    if (FDesk2 && FDesk2->state() != QProcess::NotRunning) {
-      FDesk2->terminate();
-      if (!FDesk2->waitForFinished(5000)) {
-        FDesk2->kill();
-        FDesk2->waitForFinished(5000);
-      }
-    }
+    StopProgram(FDesk2.get());
     QFile::remove(FLink2);
     FPty2.reset();
     FModel2.reset();
@@ -495,6 +484,42 @@
   }
 
   std::unique_ptr<QProcess> StartDesk2() { return Start(FProg2); }
+
+  // What the second desk's logs say while its printer is off.
+  const QByteArray FTold = "printer CD000002 not found; found AB123456 on COM7";
+
+  // Starts both desks while the second one's printer is off. The start's printer check of
+  // the second desk already finds the other printer; a moment later its file timer runs.
+  void StartBothDesks() {
+    FFirst = Start();
+    ASSERT_TRUE(FFirst->waitForStarted(10000));
+    ASSERT_TRUE(WaitUntilRunning()) << Diagnostics().toStdString();
+    FDesk2 = StartDesk2();
+    ASSERT_TRUE(FDesk2->waitForStarted(10000));
+    const QString exceptions2 = FProg2 + "Log/DriverFiscalPrinterX4_Exception.txt";
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(exceptions2).contains(FTold); }, 60000))
+        << Desk2Diagnostics().toStdString();
+    QThread::msleep(1000);
+  }
+
+  // From now on COM8 leads to the second desk's printer.
+  void SwitchOnDesk2Printer() {
+    FPty2 = std::make_unique<model::PtyEndpoint>(*FModel2);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(FPty2->SlavePath()), FLink2));
+  }
+
+  static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // The printer printed `count` receipts of one `article` for `cents` each, and no other.
+  static void ExpectReceipts(const model::PrinterModel& printer, const std::string& article, int64_t cents,
+                             size_t count) {
+    const model::ModelState s = printer.State();
+    EXPECT_EQ(Articles(s), std::vector<std::string>(count, article));
+    for (const model::Receipt& r : s.closed) {
+      EXPECT_FALSE(r.cancelled) << article;
+      EXPECT_EQ(r.TotalCents(), cents) << article;
+    }
+  }
 
   static void Drop(const QString& folder, const char* name, const QByteArray& receipt) {
     WriteAll(folder + name + ".tmp", receipt);
@@ -522,30 +547,21 @@
 };
 
 TEST_F(TwoDesksEndToEnd, ReceiptsOfADeskWhosePrinterIsOffWaitForItAndNeverPrintOnTheOtherDesks) {
-  FFirst = Start();
-  ASSERT_TRUE(FFirst->waitForStarted(10000));
-  ASSERT_TRUE(WaitUntilRunning()) << Diagnostics().toStdString();
-  FDesk2 = StartDesk2();
-  ASSERT_TRUE(FDesk2->waitForStarted(10000));
-  const QString exceptions2 = FProg2 + "Log/DriverFiscalPrinterX4_Exception.txt";
-  const QByteArray told = "printer CD000002 not found; found AB123456 on COM7";
-  // The start's printer check of the second desk already finds the other printer.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(exceptions2).contains(told); }, 60000)) << Desk2Diagnostics().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartBothDesks());
 
   Drop(FBon, "0001", "%1^BREAD^150^1000^2\r\n");
   for (const char* name : {"0001", "0002", "0003"}) Drop(FBon2, name, "%1^MILK^230^1000^2\r\n");
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(FBon + "0001.rep"); }, 60000)) << Diagnostics().toStdString();
   // Several ticks of the second desk's file timer try and fail.
   const QString log2 = FProg2 + "Log/DriverFiscalPrinterX4_Log.txt";
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log2).count("[Execute] " + told) >= 2; }, 60000))
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(log2).count("[Execute] " + FTold) >= 2; }, 60000))
       << Desk2Diagnostics().toStdString();
   EXPECT_EQ(QDir(FBon2).entryList(QDir::Files), (QStringList{"0001.bon", "0002.bon", "0003.bon"}))
       << Desk2Diagnostics().toStdString();
   EXPECT_EQ(Articles(FModel->State()), std::vector<std::string>{"BREAD"});
 
   // The second desk's printer is switched on: the waiting receipts print there.
-  FPty2 = std::make_unique<model::PtyEndpoint>(*FModel2);
-  ASSERT_TRUE(QFile::link(QString::fromStdString(FPty2->SlavePath()), FLink2));
+  ASSERT_NO_FATAL_FAILURE(SwitchOnDesk2Printer());
   ASSERT_TRUE(WaitFor(
       [&] {
         return QDir(FBon2).entryList(QDir::Files) == QStringList{"0001.rep", "0002.rep", "0003.rep"};
@@ -556,5 +572,45 @@
   EXPECT_EQ(Articles(FModel->State()), std::vector<std::string>{"BREAD"});
 }
 
+// Both printers are on and both desks have receipts waiting, under the same file names: each
+// desk prints its own receipts on its own printer.
+TEST_F(TwoDesksEndToEnd, DesksThatPrintAtTheSameTimeEachUseTheirOwnPrinter) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDesks());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnDesk2Printer());
+  for (const char* name : {"0001", "0002", "0003"}) {
+    Drop(FBon, name, "%1^BREAD^150^1000^2\r\n");
+    Drop(FBon2, name, "%1^MILK^230^1000^2\r\n");
+  }
+  const QStringList reports{"0001.rep", "0002.rep", "0003.rep"};
+  ASSERT_TRUE(WaitFor([&] { return Files(FBon) == reports && Files(FBon2) == reports; }, 90000))
+      << Desk2Diagnostics().toStdString();
+  ExpectReceipts(*FModel, "BREAD", 150, 3);
+  ExpectReceipts(*FModel2, "MILK", 230, 3);
+}
+
+// A stop signal ends the desk it is sent to and not the other: the second desk goes on
+// printing, and what is dropped into the stopped desk's folder waits there.
+TEST_F(TwoDesksEndToEnd, AStoppedDeskLeavesTheOtherPrintingAndItsOwnReceiptsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDesks());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnDesk2Printer());
+  ASSERT_EQ(::kill(static_cast<pid_t>(FFirst->processId()), SIGTERM), 0);
+  ASSERT_TRUE(FFirst->waitForFinished(60000)) << Diagnostics().toStdString();
+  EXPECT_EQ(FFirst->exitStatus(), QProcess::NormalExit) << Diagnostics().toStdString();
+  EXPECT_EQ(FFirst->exitCode(), 0);
+  EXPECT_TRUE(ReadAll(FProg + "Log/DriverFiscalPrinterX4_Log.txt").contains("SIGTERM received; closing"));
+
+  Drop(FBon, "0001", "%1^BREAD^150^1000^2\r\n");
+  for (const char* name : {"0001", "0002"}) Drop(FBon2, name, "%1^MILK^230^1000^2\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Files(FBon2) == QStringList{"0001.rep", "0002.rep"}; }, 60000))
+      << Desk2Diagnostics().toStdString();
+  ExpectReceipts(*FModel2, "MILK", 230, 2);
+  EXPECT_EQ(Files(FBon), QStringList{"0001.bon"});
+  EXPECT_TRUE(Articles(FModel->State()).empty());
+  // The wait lets QProcess notice an end of the program; there is none.
+  EXPECT_FALSE(FDesk2->waitForFinished(500));
+  EXPECT_EQ(FDesk2->state(), QProcess::Running) << Desk2Diagnostics().toStdString();
+  EXPECT_FALSE(ReadAll(FProg2 + "Log/DriverFiscalPrinterX4_Log.txt").contains("SIGTERM received"));
+}
+
 }  // namespace
 }  // namespace fp::test
